The Base64 tests promise to cover long inputs, which are coded in blocks, but they barely do. The 3000-byte case looks only at the size of the text. Irregular text decoded in place is compared only with what `decode64` itself gives for a separate buffer, so an error common to both passes. Results for long and irregular inputs should be checked against expectations that do not come from the library, in both directions, with the standard and a custom alphabet, and for every character value in every place of a group. All existing checks must remain.

The contract in `codec.h` is precise about both directions. `encode64` writes four characters for every three bytes and pads the last group. `decode64` works in groups of four, stops a group at a "=", and lets any other character outside the alphabet count as a value with all bits set. The rules are per group, so nothing in them depends on how long the input is. The file's opening comment, however, says that long inputs are coded in blocks, so the length probably does matter to which code runs.

The present checks are weakest exactly there. In `KnownTexts` the 3000 zero bytes are encoded and only `size()` is compared, with 4001. That number follows from the count alone, and it says nothing about which characters stand in the text. Since the helper probably takes the length from the buffer it prepared, the check could hold even if the characters were wrong. The right expectation is easy to write down, because zero bytes encode to the first character of the alphabet: 4000 times "A", and then the NUL.

`DecodesOverItsText` has a different weakness. It scatters "=" and line feeds through random text, which is good input, but its `expected` is `decoded(text)`, the library's own answer for a separate buffer. The test therefore shows that decoding in place and decoding apart agree, and no more. If both misread a line feed at some position of a block, the two results are equal and the case passes.

`EveryLengthComesBack` is similar in kind. It encodes and decodes again, so an encoder and a decoder that share a mistake cancel each other out at that assertion. The rows of `KnownTexts` guard against this for very short input, but they cannot reach a length at which blocks matter.

What is missing is an expectation that does not come from the library. I could extend the tables with long literal rows, but a few hundred characters of literal text are hard to review, and they cover one position each. I prefer to write the rules down a second time in the test, as plainly as possible: `plainText` for encoding and `plainBytes` for decoding. Both handle one group at a time and know nothing of blocks, so their behaviour cannot change with the length.

`plainText` gathers up to three bytes into 24 bits, with zeros for the absent ones, and takes four six-bit indices from them. A group of `count` bytes has `count` + 1 real characters, and the rest are "=". It takes the alphabet as a parameter, so the custom alphabet can be checked at length as well. It leaves the NUL to the caller, which keeps it comparable with the rows of the table.

`plainBytes` first finds the end of a group, which is the position of its first "=" or 4. A group that ends at `end` has `end` - 1 bytes, or none when `end` is 0 or 1, and a loop that runs while `k + 1 < end` says precisely that. It also covers a "=" in the third place followed by something else, because nothing after the first "=" is looked at. Characters left over after the last whole group never enter the loop.

The delicate part is a character outside the alphabet. The contract says that it sets the bits of its neighbours in a shared byte too, so masking it to six bits would be wrong. I give it the value 0xFFFFFFFF and shift that as a 32-bit number before cutting it to a byte. Take the row "Zm9\nvYmF". In its first group the values are 25, 38, 61 and all bits set, which gives 0x66, 0x6F and 0xFF, so the line feed swallows the low bits of "9". The second group, 47, 24, 38 and 5, gives 0xBD, 0x89 and 0x85. That is the row's expectation, "fo" followed by FF BD 89 85.

A second statement of the rules can be wrong itself, so it must not float free. Every row of `KnownTexts` is therefore put to both plain functions, and every row of `TextThatIsNone` to `plainBytes`. The bytes FB EF BE FF FF, for example, must give "++++//8=" from `plainText` as well as from `encode64`. If somebody later misreads a rule in the plain form, the short literal rows fail first and point to the helper instead of to the library.

The input for decoding needs some thought as well. Odd characters at most 20 apart are dense: a block seldom consists only of good characters, so if there is a fast path, it is hardly taken. I therefore move the scattering into a helper, `irregular`, with the largest gap as a parameter. Half of the replaced characters remain "=", as today. The other half are now drawn from a line feed, a NUL, 0x80 and 0xFF, because the last two are negative where `char` is signed, and a table lookup can go wrong on those.

`DecodesOverItsText` then alternates between two shapes: texts of fewer than 200 characters with gaps up to 20, as before, and texts of fewer than 2000 characters with gaps up to 200. I double the rounds to 1000 so that the dense shape still gets 500 of them. The separate decode is now asserted against the plain bytes, and the in-place result is compared with the same expectation. The agreement that the test checks today follows from these two assertions, so nothing is lost. Cutting `both` to the expected size also stays safe, since decoding yields fewer bytes than the text and its NUL occupy.

A new case, `LongInputs`, takes 100 random inputs of 1000 to 9999 bytes. Each one is encoded with the standard and the reversed alphabet and compared with the plain text, then decoded back to its bytes, and finally decoded once more with odd characters scattered at wide gaps. The length varies from round to round, so the last group has zero, one or two "=" in different rounds, and the remainder behind a block varies too.

A second new case walks through all 256 character values in each of the four places of a group. The group starts at position 100 of a text of 200 characters, so it has good characters on both sides of it. Random scattering with a handful of odd characters would never show that "-" or "_" is accepted by mistake, and neither belongs to the standard alphabet. "=" is among the 256 values, so its four rules are checked in the middle of a longer text too.

The random generators keep fixed seeds, as in the rest of the file, so a failure can be repeated from the round, or from the value and place, that the message names. The 1024 short decodes and the 100 long inputs should cost little time, though this is worth a look on an emulated machine. The sentence at the top of the file also has to mention the plain form, because a reader will otherwise wonder why the rules appear a second time in a test.

@@ -1,5 +1,5 @@
 // Base64: known texts, the rules for text that is none, long inputs, which are coded in blocks, and a text that its own
-// bytes replace.
+// bytes replace. Random input is compared with a plain form of the rules, which the rows of known results check in turn.
 
 #include "support/test.h"
 
@@ -64,6 +64,54 @@
 {
   std::string text(size, '\0');
   std::generate(text.begin(), text.end(), [&] { return kStandard[random() % 64]; });
+  return text;
+}
+
+/// What encode64 has to write, but for the NUL: one group after the other, whatever the length.
+std::string plainText(const Bytes &bytes, const char *alphabet)
+{
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < count ? bytes[i + k] : 0U);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= count ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+/// What decode64 has to write, but for the NUL, likewise.
+Bytes plainBytes(const std::string &text)
+{
+  Bytes bytes;
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    const std::string group = text.substr(i, 4);
+    uint32_t values[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const auto *const place = std::find(kStandard, kStandard + 64, group[k]);
+      // All bits set, not just six: they cover the neighbour's bits in a shared byte.
+      values[k] = place == kStandard + 64 ? 0xFFFFFFFFU : static_cast<uint32_t>(place - kStandard);
+    }
+    // The first '=' ends the group. Each byte takes its bits from two characters before that.
+    const size_t end = std::min(group.find('='), group.size());
+    for (size_t k = 0; k + 1 < end; ++k) {
+      bytes.push_back(static_cast<uint8_t>((values[k] << (2 * k + 2)) | (values[k + 1] >> (4 - 2 * k))));
+    }
+  }
+  return bytes;
+}
+
+/// The text with padding and characters outside the alphabet scattered through it, at most gap characters apart.
+std::string irregular(std::mt19937 &random, std::string text, size_t gap)
+{
+  constexpr char kOutside[] = {'\n', '\0', '\x80', '\xFF'};
+  for (size_t i = random() % gap; i < text.size(); i += 1 + random() % gap) {
+    text[i] = random() % 2 == 0 ? '=' : kOutside[random() % 4];
+  }
   return text;
 }
 
@@ -82,9 +130,11 @@
   for (const auto &[bytes, text] : rows) {
     EXPECT_EQ(encoded(bytesOf(bytes)), std::string(text) + '\0');
     EXPECT_EQ(decoded(text), withNul(bytesOf(bytes)));
-  }
-  // 3000 bytes make 1000 groups of four characters, 4000 in all, and the NUL makes 4001.
-  EXPECT_EQ(encoded(Bytes(3000)).size(), 4001U);
+    EXPECT_EQ(plainText(bytesOf(bytes), kStandard), text);
+    EXPECT_EQ(plainBytes(text), bytesOf(bytes));
+  }
+  // 3000 zero bytes make 1000 groups of four characters, 4000 in all, and the NUL makes 4001.
+  EXPECT_EQ(encoded(Bytes(3000)), std::string(4000, 'A') + '\0');
 
   char text[] = "?";
   // A negative count encodes nothing but still writes the terminating NUL, and so does an
@@ -133,6 +183,7 @@
   };
   for (const auto &[text, bytes] : rows) {
     EXPECT_EQ(decoded(text), withNul(bytesOf(bytes))) << text;
+    EXPECT_EQ(plainBytes(text), bytesOf(bytes)) << text;
   }
 }
 
@@ -143,6 +194,7 @@
   for (size_t size = 0; size < 100; ++size) {
     const Bytes bytes = randomBytes(random, size);
     std::string text = encoded(bytes);
+    ASSERT_EQ(text, plainText(bytes, kStandard) + '\0') << size;
     ASSERT_EQ(decoded(text), withNul(bytes)) << size;
     for (char &character : text) {
       const auto *const place = std::find(kStandard, kStandard + 64, character);
@@ -153,17 +205,43 @@
   }
 }
 
+TEST(Base64, LongInputs)
+{
+  std::mt19937 random(2);
+  for (int round = 0; round < 100; ++round) {
+    const Bytes bytes = randomBytes(random, 1000 + random() % 9000);
+    const std::string text = plainText(bytes, kStandard);
+    ASSERT_EQ(encoded(bytes), text + '\0') << round;
+    ASSERT_EQ(encoded(bytes, kReversed), plainText(bytes, kReversed) + '\0') << round;
+    ASSERT_EQ(decoded(text), withNul(bytes)) << round;
+    // The gaps are wide, so that long runs of good characters lie between the others.
+    const std::string mixed = irregular(random, text, 200);
+    ASSERT_EQ(decoded(mixed), withNul(plainBytes(mixed))) << round;
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlaceOfAGroup)
+{
+  std::mt19937 random(4);
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      // The group at 100 has good characters on both sides.
+      std::string text = randomText(random, 200);
+      text[100 + place] = static_cast<char>(value);
+      ASSERT_EQ(decoded(text), withNul(plainBytes(text))) << value << " in place " << place;
+    }
+  }
+}
+
 TEST(Base64, DecodesOverItsText)
 {
   std::mt19937 random(3);
-  for (int round = 0; round < 500; ++round) {
-    std::string text = randomText(random, random() % 200);
-    for (size_t i = random() % 20; i < text.size(); i += 1 + random() % 20) {
-      // Padding and line feeds are scattered through the text so that the in-place decode meets
-      // the same irregular input as the separate one.
-      text[i] = random() % 2 == 0 ? '=' : '\n';
-    }
-    const Bytes expected = decoded(text);
+  for (int round = 0; round < 1000; ++round) {
+    // Short texts with many irregular characters take turns with longer ones that have few.
+    const size_t gap = round % 2 == 0 ? 20 : 200;
+    const std::string text = irregular(random, randomText(random, random() % (10 * gap)), gap);
+    const Bytes expected = withNul(plainBytes(text));
+    ASSERT_EQ(decoded(text), expected) << round;
     Bytes both = withNul(bytesOf(text));
     decode64(both.data(), reinterpret_cast<char *>(both.data()), static_cast<int32_t>(text.size()));
     // The buffer holds the text plus its NUL, which is never fewer bytes than were decoded. It is
